Rereading a sub-item covers COMMON, EDITABLE and the kinds with option lists, but skips KEY_WITH_MSG and STATUS sub-items. If such a setting or device fact changes while the page is open, the menu keeps showing the value from when the item was bound, next to siblings that are up to date. We want both kinds to be refreshed along with the others. A KEY_WITH_MSG sub-item whose change still waits for the home key must keep that change. A STATUS text must stay as it is when no current language can be had.

osdValueReadSubItem decides by enAttr what to read again. After the check for a bound value it knows three cases: COMMON goes to osdValueRead, EDITABLE goes to osdValueReadAddress, and an item with option lists is reread together with the sub-items of its current option. Nothing catches the remaining kinds, so a KEY_WITH_MSG or STATUS sub-item passes through the chain untouched. The interface describes this operation as reading a sub-item and all below it again, so the silent skip is a gap and not a documented limit.

Take a KEY_WITH_MSG sub-item of type OPTTXT with the option keys "50Hz" and "60Hz", where s32CurIdx and s32SavedIdx are both 0. The configuration then changes to "60Hz" from outside the menu. Today a reread leaves both indexes at 0, so the row still shows the first option, while a COMMON item beside it would move. With the new branch osdValueRead runs, the second key matches, and both indexes should become 1, because a freshly read value counts as committed.

Calling osdValueRead unconditionally for KEY_WITH_MSG would be wrong, though. This kind holds a value that waits for the home key and shows a message until then. If the user has stepped the same item to index 1 while s32SavedIdx is 0, a reread against a stored "50Hz" would set both back to 0 and throw the choice away before it could be applied. I therefore read only when nothing is pending. In this example the indexes stay at 1 and 0, exactly as today.

What counts as pending depends on enValType. A NUMERICAL item keeps its state in s32Cur and s32Saved, which osdBindNumber sets to the same value when it binds, while an item with options keeps it in s32CurIdx and s32SavedIdx. Comparing the indexes of a number would always report that nothing is pending, and comparing the numbers of an option item would compare bytes of its labels, since the two share a union. A small predicate beside osdBindNumber picks the right pair. I leave COMMON and the option-list kinds without this check, because they are overwritten on a reread today and callers may rely on that.

STATUS needs something else. Its text comes from osdStatusRead, which wants a language, and osdValueReadSubItem has no language parameter. Adding one would change the declaration and its callers, so I ask the configuration service with osdCfgLanguage at the point where the text is needed. That costs one language lookup per STATUS sub-item and none for sub-items of other kinds. Looking the language up at the start of each reread would be simpler to share, but it would also burden lists that hold no status text at all.

If osdCfgLanguage fails, I trace the failure and return before touching the item. An old status text is more useful than one translated with an empty language name. When the language is there, osdStatusRead fills the text as it does at binding, which also means that a source with nothing to say now empties the row. A text that read "Connected" and whose source now gives "Disconnected" stays "Connected" today and reads "Disconnected" afterwards.

The callers need no changes. Both the refresh code and the code that applies values go through osdValueReadSubItems, which hands each sub-item to osdValueReadSubItem, and the exported osdXmlFillItemOfSubItem calls the latter directly. They will notice fresher values, an additional language lookup for STATUS sub-items, and whatever requests the status source makes. The opening comment of the file says that the osdValueRead functions reread only current values, so it should also mention the status texts and the pending KEY_WITH_MSG change.

Tests should pin a KEY_WITH_MSG sub-item in four states: an option item and a number, each once settled and once with a pending change. The settled ones follow the service and the pending ones keep both of their values. For STATUS, one case changes the source between binding and reread and expects the new text, and another makes the language lookup fail and expects the old text. A STATUS sub-item below a nested option list is worth a case too, since the recursion now has to reach it there.

@@ -4,7 +4,8 @@
  * their options from the service's ':'-separated list and select the stored value. Numbers take
  * range, step and current value, editable addresses take their text twice, and status items go to
  * the status reader. The osdValueRead functions later reread only current values, and each lookup
- * first asks the host's data-zone callback for a parent key.
+ * first asks the host's data-zone callback for a parent key. Among sub-items, status texts are
+ * fetched from the status reader again, and a KEY_WITH_MSG item keeps a change that still waits.
  */
 #include "menu/core/value_bind.h"
 
@@ -103,6 +104,16 @@
     pstItem->s32Saved = stInt.s32Cur;
 }
 
+// Whether the value on screen differs from the committed one. Numbers and option labels share their
+// memory, so the value type tells which pair holds the state.
+static bool osdBindPending(const tagITEM_NODE_S* pstItem)
+{
+    if (pstItem->enValType == NUMERICAL) {
+        return pstItem->s32Cur != pstItem->s32Saved;
+    }
+    return pstItem->s32CurIdx != pstItem->s32SavedIdx;
+}
+
 static void osdBindValue(const char* pcLanguage, const char* pcParent, tagITEM_NODE_S* pstItem)
 {
     if (pstItem->enValType == NUMERICAL) {
@@ -190,6 +201,18 @@
 
 void osdValueReadAddress(tagITEM_NODE_S* pstItem) { osdBindAddress(osdBindParent(pstItem->acDataZone), pstItem); }
 
+// Reads the text of a STATUS item again, in the language that the service reports now.
+static void osdReadStatusAgain(tagITEM_NODE_S* pstItem)
+{
+    OSD_TEXT acLanguage;
+    if (!osdCfgLanguage(acLanguage)) {
+        // Without a language the text read before stays.
+        OSD_TRACE_FAILED(osdXmlFillItemOfSubItem);
+        return;
+    }
+    osdStatusRead(acLanguage, pstItem);
+}
+
 void osdValueReadSubItem(tagITEM_NODE_S* pstItem)
 {
     if (!osdItemHasValue(pstItem)) {
@@ -197,8 +220,15 @@
     }
     if (pstItem->enAttr == COMMON) {
         osdValueRead(pstItem);
+    } else if (pstItem->enAttr == KEY_WITH_MSG) {
+        // A change that waits for the home key must not be lost to a reread.
+        if (!osdBindPending(pstItem)) {
+            osdValueRead(pstItem);
+        }
     } else if (pstItem->enAttr == EDITABLE) {
         osdValueReadAddress(pstItem);
+    } else if (pstItem->enAttr == STATUS) {
+        osdReadStatusAgain(pstItem);
     } else if (osdItemHasOptionLists(pstItem)) {
         osdValueRead(pstItem);
         list_head* pstSubList = osdItemSubList(pstItem, pstItem->s32CurIdx); // of the option just read
